When a shown line has bytes that the status bar cannot take, the formatter swaps them silently: ill-formed UTF-8 in the JSON text and tooltip becomes U+FFFD, and control bytes in plain text become spaces. Whoever sees a mangled title cannot tell which field was bad or which byte caused it.

Please have the formatted output explain such replacements on stderr: the field, its value, how many replacements were made, and the position and value of the first bad byte. A value that was the last one reported for its field should not be reported again. The printed lines must stay exactly as they are.

FormatLine changes its input in two ways and mentions neither. In the JSON branch, text and tooltip each pass through ValidUtf8, which puts U+FFFD in place of every ill-formed part. In the plain branch, a loop turns every byte below 0x20, and 0x7F, into a space. Both replacements are right for a status bar, but they destroy the evidence: once the line is printed, the byte that caused the trouble is gone.

A song file named with the bytes caf, 0xE9, .mp3 shows the problem. As a JSON tooltip it comes out today as caf, U+FFFD, .mp3, and nothing else is written. A user sees a replacement character and cannot tell whether the song path is in a legacy encoding, whether a sequence was cut short, or whether the bar's font is at fault. The value 0xE9 at offset 3 would practically answer that, since it is é in Latin-1.

The facts worth keeping are the number of replacements and the offset and value of the first one. ValidUtf8 knows them at two points: where length is 0, for a byte that cannot start a sequence, and where a sequence is cut before its announced length. In both, i is still the offset of the lead byte and lead is its value, so recording there is exact. Comparing input and output afterwards would be weaker, because the input may already contain a genuine U+FFFD and the offsets shift once a three-byte replacement goes in.

ValidUtf8 is declared in the header and the tests call it directly, so its signature and result have to stay. I move its loop into an internal RepairUtf8 that also fills a small Replacements record, and let ValidUtf8 call that and discard the record. This way there is still one decoder, and calling ValidUtf8 on its own prints nothing. Only FormatLine knows which field it is handling, so the reporting belongs there.

The message has to go to stderr. The returned string is what the status bar reads, and an additional key in the JSON object or a second line would change that format. With the tooltip above, the JSON object is the same as before, and stderr gets a message that names the tooltip, shows its repaired value in quotes, and says that 1 ill-formed UTF-8 part was replaced, first at offset 3 (0xE9).

The plain branch gets the same treatment with a different description. For the text a, 0x0D, b, 0x1B, [31mc, 0x09, d, 0x7F, the output remains the same letters with four spaces in place of the control bytes. The new message counts 4 control bytes, the first at offset 1 (0x0D). The loop has to run over an index instead of a character reference, because it now needs the offset. Ill-formed UTF-8 in plain mode is passed through unchanged, so it is not a replacement and I do not report it.

Printing the raw value in the message would send to a terminal the very bytes that the plain path filters out. I therefore show it through ValidUtf8 and JsonString, which repair and escape it. A carriage return then appears as a \u000d escape, which is also more informative than a space. The bytes of the field are read from the input, not from the copy that gets the replacements, so the message describes what came in.

Repetition is the main risk. The tooltip is the song's file name, so it stays the same while the lyric text changes, and a bad name would produce an identical message with each new lyric line. I keep the bytes last reported for each field and skip the message when they match. Comparing the bytes is better than comparing the counts and offsets, because two different songs can both have 0xE9 at offset 3. A good value in between does not clear the memory, so returning to the same bad song stays quiet unless another bad value was reported meanwhile.

That memory is state in a function that had none. I make it thread_local, so that concurrent calls to FormatLine do not race on it, and declare it separately in each branch, so that a JSON report does not suppress a plain one for the same bytes. The comparison cannot go wrong on its empty initial value, because a field with at least one replacement is never empty.

The existing expectations on ValidUtf8 and FormatLine should hold unchanged, since the returned strings do not differ. A new test could capture stderr and pin down the field name, count, offset and byte for both examples, silence for clean input, and silence on a second identical call. Because the memory lasts for the whole thread, such a test should use bytes that no earlier case in the same process reported last. Any script that treats output on stderr as a failure still has to be checked.

@@ -3,6 +3,8 @@
  * with text, tooltip and class. The JSON path first makes text and tooltip valid UTF-8 with
  * ValidUtf8, then escapes them with JsonString, whose output is valid JSON only for valid UTF-8
  * input. The plain path replaces control bytes and leaves the other bytes as they are.
+ * FormatLine reports on stderr what either path replaced, as the line itself is for the status
+ * bar alone.
  */
 #include "tools/follow/follow_format.h"
 
@@ -15,6 +17,33 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// What was replaced in one field: how many times, and where and what the first bad byte was.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+
+    void Add(std::size_t offset, unsigned char byte) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        ++count;
+    }
+};
+
+// Reports on stderr what was replaced in `field`, which held `bytes`. `lastReported` keeps the
+// bytes of the last report, so a bad file name is not reported again with each lyric line.
+void Report(const char* field, std::string_view bytes, const char* what,
+            const Replacements& replaced, std::string& lastReported) {
+    if (replaced.count == 0 || bytes == lastReported) return;
+    lastReported = bytes;
+    // The value is repaired and escaped, as stderr may be a terminal.
+    std::fprintf(stderr, "follow: %s %s: replaced %zu %s, first at offset %zu (0x%02X)\n", field,
+                 JsonString(ValidUtf8(bytes)).c_str(), replaced.count, what, replaced.firstOffset,
+                 static_cast<unsigned>(replaced.firstByte));
 }
 }  // namespace
 
@@ -37,7 +66,9 @@
     return std::string(slash == std::string_view::npos ? songPath : songPath.substr(slash + 1));
 }
 
-std::string ValidUtf8(std::string_view bytes) {
+namespace {
+// The work of ValidUtf8; also records in `replaced` each part that becomes U+FFFD.
+std::string RepairUtf8(std::string_view bytes, Replacements& replaced) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -75,6 +106,7 @@
         }
         // Length 0 covers 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF.
         if (length == 0) {  // a continuation byte without lead, or a byte never used
+            replaced.Add(i, lead);
             out += kReplacement;
             ++i;
             continue;
@@ -91,11 +123,19 @@
         } else {
             // E.g. E2 82 41: two bytes fit and 41 does not, so one U+FFFD replaces E2 82 and "A"
             // is kept. For E0 80 only E0 is consumed, as 80 is below the A0 bound.
+            replaced.Add(i, lead);
             out += kReplacement;  // the cut sequence; the byte that cut it starts afresh
         }
         i += n;
     }
     return out;
+}
+
+}  // namespace
+
+std::string ValidUtf8(std::string_view bytes) {
+    Replacements ignored;
+    return RepairUtf8(bytes, ignored);
 }
 
 std::string JsonString(std::string_view utf8) {
@@ -119,17 +159,30 @@
 
 std::string FormatLine(const ShownLine& line, Format format) {
     if (format == Format::Json) {
-        return "{\"text\": " + JsonString(ValidUtf8(line.text)) +
-               ", \"tooltip\": " + JsonString(ValidUtf8(line.tooltip)) + ", \"class\": \"" +
-               ClassName(line.lineClass) + "\"}\n";
+        thread_local std::string reportedText;
+        thread_local std::string reportedTooltip;
+        Replacements inText;
+        Replacements inTooltip;
+        const std::string text = RepairUtf8(line.text, inText);
+        const std::string tooltip = RepairUtf8(line.tooltip, inTooltip);
+        Report("text", line.text, "ill-formed UTF-8 part(s)", inText, reportedText);
+        Report("tooltip", line.tooltip, "ill-formed UTF-8 part(s)", inTooltip, reportedTooltip);
+        return "{\"text\": " + JsonString(text) + ", \"tooltip\": " + JsonString(tooltip) +
+               ", \"class\": \"" + ClassName(line.lineClass) + "\"}\n";
     }
+    thread_local std::string reportedPlain;
+    Replacements inPlain;
     std::string out = line.text;
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
         // Control bytes and DEL become spaces so the text cannot end the line early or send
         // terminal controls.
-        if (c < 0x20 || c == 0x7F) ch = ' ';
+        if (c < 0x20 || c == 0x7F) {
+            inPlain.Add(i, c);
+            out[i] = ' ';
+        }
     }
+    Report("text", line.text, "control byte(s)", inPlain, reportedPlain);
     out += '\n';
     return out;
 }
